When a table fails to open in the tillage scheme editor, the tillages panel stays on screen and looks like a scheme without tillages. The window should say that the tillages cannot be shown, still raise the error, and recover once opening succeeds.

OpenTables opens or refreshes tblTillageSchemes and then tblTillages, and it does nothing of its own if either call throws. The constructor creates pnlTillages and hides lblMessage, so after a failure on the first activation the panel is probably still on screen with an empty grid. TEditorForm runs AfterOpenTables only after OpenTables, so an exception also skips the step that connects the panel to its message. Once the error box is closed, nothing in this part of the window separates a failed read from a scheme that has no tillages.

I catch the exception in OpenTables, hide pnlTillages, show lblMessage with a text about the failure, and rethrow. The rethrow matters because the framework's exception handling should still report the actual cause, and AfterOpenTables should still not run on unopened tables. I catch every exception type, because the panel is misleading whatever the cause. Reusing lblMessage fits, since it already stands in for the panel while changes are unsaved. A second label would need the same position and its own visibility rules. The failure text has to be true for both tables, because a failure on the schemes also means that the tillages are never reached.

The window can be activated again, so the borrowed label has to be given back. After both calls succeed, I compare the caption with the failure text. If they match, I restore the original caption, hide the label and show the panel. Without an earlier failure, that block changes nothing, so a normal opening behaves as before. The label's width is fitted to its original caption of 61 characters, and the failure text has 55, so it fits without resizing. If a later refresh fails while the state handlers are already attached, a change of the scheme's state may show the panel again; that still has to be checked.

For example, suppose tblTillageSchemes opens and tblTillages throws. Under the present lines lblMessage keeps Visible() false and pnlTillages keeps Visible() true. Under the new lines these are true and false, the caption reads "The tillages cannot be shown: a table could not be read", and the same exception leaves OpenTables. A test should pin down that state for a failure of either table. It should then call OpenTables again with both tables readable and expect the original caption, a hidden label and a visible panel.

@@ -11,6 +11,12 @@
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
 
 using namespace editor;
+
+namespace {
+const String kSaveFirstText = "Tillages will only be shown after you have saved your changes";
+// Not longer than kSaveFirstText, whose length sets the width of lblMessage.
+const String kNotReadText = "The tillages cannot be shown: a table could not be read";
+} // namespace
 
 TfrmTillageSchemes::TfrmTillageSchemes(TComponent* owner) : TEditorForm(owner, "%s - Tillage Schemes", 430)
 {
@@ -34,8 +40,7 @@
 
     // The label lies at y 212, inside the strip from 200 to 476 that pnlTillages covers, and
     // starts hidden; AfterOpenTables hands the two together to AttachMasterStatePanel.
-    lblMessage = Label(this, this, "Tillages will only be shown after you have saved your changes", 16, 212, 0,
-                       "lblMessage");
+    lblMessage = Label(this, this, kSaveFirstText, 16, 212, 0, "lblMessage");
     lblMessage->SetVisible(false);
     pnlTillages = Panel(this, this, "pnlTillages", 0, 200, 900, 276);
     auto* group = Group(this, pnlTillages, "grpbxTillages", " Tillages ", 8, 0, 884, 272);
@@ -66,8 +71,22 @@
 
 void TfrmTillageSchemes::OpenTables()
 {
-    OpenOrRefresh(dmQuelm->tblTillageSchemes);
-    OpenOrRefresh(dmQuelm->tblTillages);
+    try {
+        OpenOrRefresh(dmQuelm->tblTillageSchemes);
+        OpenOrRefresh(dmQuelm->tblTillages);
+    } catch (...) {
+        // An empty panel would look like a scheme without tillages.
+        pnlTillages->SetVisible(false);
+        lblMessage->SetCaption(kNotReadText);
+        lblMessage->SetVisible(true);
+        throw;
+    }
+    // An earlier attempt failed: the label gets its own text back and the panel its place.
+    if (lblMessage->Caption() == kNotReadText) {
+        lblMessage->SetCaption(kSaveFirstText);
+        lblMessage->SetVisible(false);
+        pnlTillages->SetVisible(true);
+    }
 }
 
 void TfrmTillageSchemes::AfterOpenTables()
